The date-rule tests for non-water windows ask one question about one moment per row, so a wrong occurrence between two tabled moments can go unnoticed. We want daily, weekly, monthly and annual windows checked across runs of consecutive occurrences, with the active times, the next occurrence and the start dates all held to the same known calendar. Windows that begin on 28 February, and nights that cross 29 February or New Year, need cases too, as do start dates before the first occurrence. These rules decide when watering is blocked, so gaps matter.

The opening comment describes the date-rule tests exactly: each row names a WindowSpec, make() turns it into a NonWaterWindow, and the test asks one question of it. That form is good for naming a particular trap, but it samples. A row fixes the answer at one moment, and nothing in it speaks for the day before, the hour after or the occurrence that follows. A repeating window is a sequence, so I want the tests to look at sequences as well.

The class answers three questions about the same occurrences. IsActiveAtTime says whether a moment is covered, NextTimes reports the occurrence in progress or the coming one, and RunsOnDate says whether an occurrence starts on a date. The header describes each occurrence as starting one step after the one before and lasting as long as the first. All three answers should therefore follow from one list of starts and one length, and that is what I build the new tests on.

The weakness is easiest to see around clamping. annualLeapDay starts on 29 February 2024 and falls on 28 February in common years. The opposite case has its own failure: a window that really starts on 28 February must not be mistaken for one that sits on the last day of the month. An implementation with that mistake would still give right answers for every window that starts on the 31st.

So I add monthlyFeb28 and annualFeb28. The monthly one starts on 28 February 2025 at 10:00, and its next occurrence is 28 March, not 31 March. The annual one starts on 28 February 2025 at 08:00, and in 2028 it must stay on the 28th and leave the 29th free. This is the mirror image of annualLeapDay, which is active at noon on 29 February 2028 and inactive at noon on 28 February 2028.

The other two new windows are nights whose step crosses an awkward date. nightsOverLeapDay repeats daily from 27 February 2024 at 22:00, so the night of the 29th ends on 1 March. nightsOverNewYear repeats weekly from 24 December 2025, which puts its second occurrence on the night from 31 December to 1 January. The weekly step has to carry across a year boundary without resetting.

For the sequences I write the starts out by hand instead of computing them with addMonths or addYears. The library probably steps with those functions or with something close to them, so a computed list could repeat the very mistake it should catch. A literal list costs a few more lines, but a reader can check it against a calendar. The monthly31st list covers thirteen starts, from January 2025 to January 2026, so every month length of a common year takes part.

Take that list as a worked example. A row that asks about one February date says nothing about July and August, two neighbouring months that both have a 31st. In the new day walk, 30 July 2025 must give false, 31 July true, 1 August false and 31 August true, because the list holds at(2025, 7, 31, 10) and at(2025, 8, 31, 10). An implementation that stepped from the clamped 30 June would answer true on 30 July and fail there.

The day walk asks RunsOnDate about each date from the first start to the last and compares the answer with the next unused entry in the list. The index moves on only when a listed date is met, and the check after the loop requires that all entries were used. Without that check, a list written out of order could leave dates unmatched and give only a confusing failure. The index cannot run past the end, because its last entry lies on the last date visited.

The hour walk covers the other two questions. It probes at half past each hour, strictly before the last listed start, so that starts[k + 1] always exists. Every listed window begins and ends on a full hour, so no probe falls on a bound. I choose this deliberately. The header says that IsActiveAtTime includes both ends, but it does not say as plainly which occurrence NextTimes reports at the exact second one ends, and I do not want a new test to settle that by accident.

A second example shows how the hour walk works. For nightsOverNewYear at 03:30 on 1 January 2026, k points to the start of 31 December 22:00 and the length is eight hours, so the moment is active. NextTimes must then report 31 December 22:00 to 1 January 06:00. At 06:30 the occurrence is over, active becomes false, and the expected start is 7 January 22:00.

The outputs are set to sentinelS and sentinelE at every probe, so a call that leaves them untouched cannot pass on the values from the hour before. Both walks use ASSERT_EQ on their probes. One wrong step would be wrong again at many later moments, and thousands of identical failures would hide the first one, which is the useful one. The annual lists span three or four years, roughly 26,000 to 35,000 hourly probes each, which should be cheap because the per-minute check is meant to allocate nothing.

I considered replacing the tables with the walks, but the rows still earn their place. A failing row names its case directly, and windows such as unknownRepeat do not fit a list of starts. So I add rows for the new windows to the three tables. The RunsOnDate rows also ask about the date a night ends on: weeklySatNight starts on 5 April 2025, so 6 April must be false although the window is active in its small hours.

beforeFirstOccurrence_noRepetitionIsActive checks that no repetition runs backward, but it asks only IsActiveAtTime. RunsOnDate needs the same guarantee, because a date that matches the weekday or the day of the month looks right until the first occurrence is taken into account. I ask it about the day, week, month and year before 1 June 2025 for each code in the loop. All of these must be false, including for code 5, which names no repetition.

What the tests should pin down is the calendar itself, not how the library reaches it. Every expectation follows from the first start, the repeat code and the constant length that the header promises. Nothing in the library has to change, and the existing checks keep their values. The only other adjustments are the <vector> include for the lists and the opening comment, which would otherwise still say that every date-rule test asks a single question.

@@ -2,7 +2,9 @@
  * Checks when a repeating time window is active, when it next occurs and on which dates it starts,
  * then how the NonWaterWindows collection files such windows. The date rules are driven by tables:
  * each row names a WindowSpec, make() turns it into a NonWaterWindow, and the test asks one
- * question of it and labels a failure with the row's text. The collection tests go through Add,
+ * question of it and labels a failure with the row's text. The series list a window's starts one
+ * after another, and two walks hold all three questions against them, day by day and hour by hour.
+ * The collection tests go through Add,
  * from regional texts or from dates, and look the results up again. Regional's locale is shared by
  * the whole process, so tests that change it put the earlier one back at the end.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zam;
 using zamtest::errorOf;
@@ -69,6 +72,13 @@
 // Falls on 28 February in common years and on the 29th in leap years, not on both.
 const WindowSpec annualLeapDay{at(2024, 2, 29, 8), at(2024, 2, 29, 18), anually};
 const WindowSpec annualNewYear{at(2024, 12, 31, 22), at(2025, 1, 1, 6), anually};
+// These start on the last day of a February but belong to the 28th: they must not move to the 31st
+// of a longer month or to the 29th of a leap year.
+const WindowSpec monthlyFeb28{at(2025, 2, 28, 10), at(2025, 2, 28, 11), monthly};
+const WindowSpec annualFeb28{at(2025, 2, 28, 8), at(2025, 2, 28, 18), anually};
+// Nights whose steps cross 29 February and the turn of the year.
+const WindowSpec nightsOverLeapDay{at(2024, 2, 27, 22), at(2024, 2, 28, 6), daily};
+const WindowSpec nightsOverNewYear{at(2025, 12, 24, 22), at(2025, 12, 25, 6), weekly}; // Wednesday to Thursday
 // Repeat code 7 matches none of the named repetitions, so only the first occurrence counts for
 // IsActiveAtTime.
 const WindowSpec unknownRepeat{at(2025, 6, 1, 8), at(2025, 6, 1, 10), 7};
@@ -138,6 +148,13 @@
     {"annual over year end: later New Year small hours", annualNewYear, at(2027, 1, 1, 3), true},
     {"annual over year end: later New Year's Eve", annualNewYear, at(2026, 12, 31, 23), true},
     {"annual over year end: later New Year morning", annualNewYear, at(2027, 1, 1, 7), false},
+    {"monthly from 28 February: 28 March", monthlyFeb28, at(2025, 3, 28, 10, 30), true},
+    {"monthly from 28 February: 31 March", monthlyFeb28, at(2025, 3, 31, 10, 30), false},
+    {"annual 28 February: 28 February of a leap year", annualFeb28, at(2028, 2, 28, 12), true},
+    {"annual 28 February: the leap day", annualFeb28, at(2028, 2, 29, 12), false},
+    {"daily over the leap day: 1 March small hours", nightsOverLeapDay, at(2024, 3, 1, 3), true},
+    {"weekly over New Year: 1 January small hours", nightsOverNewYear, at(2026, 1, 1, 3), true},
+    {"weekly over New Year: 2 January small hours", nightsOverNewYear, at(2026, 1, 2, 3), false},
     {"unknown repetition: first occurrence", unknownRepeat, at(2025, 6, 1, 9), true},
     {"unknown repetition: later day", unknownRepeat, at(2025, 6, 2, 9), false},
     {"end before start: never", dailyInsideOut, at(2025, 6, 5, 9), false},
@@ -166,6 +183,9 @@
         const NonWaterWindow w = make({at(2025, 6, 1, 8), at(2025, 6, 1, 10), r});
         EXPECT_FALSE(w.IsActiveAtTime(at(2025, 6, 1, 7, 59))) << r;
         EXPECT_FALSE(w.IsActiveAtTime(at(2024, 6, 1, 9))) << r;
+        // One step back by each repetition: the day, the week, the month and the year before.
+        for (const DateTime d : {at(2025, 5, 31), at(2025, 5, 25), at(2025, 5, 1), at(2024, 6, 1)})
+            EXPECT_FALSE(w.RunsOnDate(d)) << r << ": " << qPrintable(Regional::toText(d));
     }
 }
 
@@ -219,6 +239,15 @@
     {"annual leap day: common year", annualLeapDay, at(2025, 1, 1), at(2025, 2, 28, 8), at(2025, 2, 28, 18)},
     {"annual over year end: the night in progress", annualNewYear, at(2026, 1, 1, 3), at(2025, 12, 31, 22),
      at(2026, 1, 1, 6)},
+    {"weekly overnight: from Sunday noon the next Saturday", weeklySatNight, at(2025, 4, 6, 12), at(2025, 4, 12, 22),
+     at(2025, 4, 13, 6)},
+    {"weekly over New Year: the night in progress", nightsOverNewYear, at(2026, 1, 1, 3), at(2025, 12, 31, 22),
+     at(2026, 1, 1, 6)},
+    {"monthly: back to 31 March after February", monthly31st, at(2025, 3, 1), at(2025, 3, 31, 10),
+     at(2025, 3, 31, 11)},
+    {"monthly from 28 February: 28 March", monthlyFeb28, at(2025, 3, 1), at(2025, 3, 28, 10), at(2025, 3, 28, 11)},
+    {"annual leap day: leap year", annualLeapDay, at(2028, 2, 1), at(2028, 2, 29, 8), at(2028, 2, 29, 18)},
+    {"annual 28 February: leap year", annualFeb28, at(2028, 2, 1), at(2028, 2, 28, 8), at(2028, 2, 28, 18)},
     {"first occurrence in progress", dailyMorning, at(2025, 6, 1, 9), at(2025, 6, 1, 8), at(2025, 6, 1, 10)},
     {"once, after it: the past occurrence", onceMay, at(2025, 7, 1), at(2025, 5, 10, 8), at(2025, 5, 10, 12)},
     {"before the first occurrence: unchanged", weeklyMonday, at(2025, 3, 1), sentinelS, sentinelE},
@@ -278,6 +307,16 @@
     {"annual leap day: 1 March of a common year", annualLeapDay, at(2025, 3, 1), false},
     {"annual leap day: next leap day", annualLeapDay, at(2028, 2, 29), true},
     {"annual leap day: 28 February of a leap year", annualLeapDay, at(2028, 2, 28), false},
+    {"monthly from 28 February: 28 March", monthlyFeb28, at(2025, 3, 28), true},
+    {"monthly from 28 February: 31 March", monthlyFeb28, at(2025, 3, 31), false},
+    {"annual 28 February: the leap day", annualFeb28, at(2028, 2, 29), false},
+    // A night counts for the date it starts on, not for the one it ends on.
+    {"weekly overnight: the Saturday it starts", weeklySatNight, at(2025, 4, 5), true},
+    {"weekly overnight: the Sunday it ends", weeklySatNight, at(2025, 4, 6), false},
+    {"monthly from the 30th: clamped 28 February", monthly30thNight, at(2025, 2, 28), true},
+    {"monthly from the 30th: 1 March it ends", monthly30thNight, at(2025, 3, 1), false},
+    {"annual over year end: New Year's Eve", annualNewYear, at(2026, 12, 31), true},
+    {"annual over year end: New Year's Day", annualNewYear, at(2027, 1, 1), false},
     {"unknown repetition: its own day", unknownRepeat, at(2025, 6, 1), false},
 };
 } // namespace
@@ -287,6 +326,82 @@
     for (const RunsCase& c : runsCases) {
         const NonWaterWindow w = make(c.window);
         EXPECT_EQ(w.RunsOnDate(c.d), c.runs) << c.what;
+    }
+}
+
+namespace {
+// The starts of one window's occurrences in order, from the first on and with none left out. They
+// are written out, not computed, so that the tests do not repeat the library's own stepping.
+struct SeriesCase {
+    const char* what;
+    WindowSpec window;
+    std::vector<DateTime> starts;
+};
+
+// No occurrence here reaches the next one, and all bounds lie on full hours; the hour walk below
+// relies on both.
+const SeriesCase seriesCases[] = {
+    {"daily over the leap day", nightsOverLeapDay,
+     {at(2024, 2, 27, 22), at(2024, 2, 28, 22), at(2024, 2, 29, 22), at(2024, 3, 1, 22), at(2024, 3, 2, 22)}},
+    {"weekly overnight", weeklySatNight,
+     {at(2025, 3, 22, 22), at(2025, 3, 29, 22), at(2025, 4, 5, 22), at(2025, 4, 12, 22)}},
+    {"weekly over New Year", nightsOverNewYear,
+     {at(2025, 12, 24, 22), at(2025, 12, 31, 22), at(2026, 1, 7, 22), at(2026, 1, 14, 22)}},
+    {"monthly from the 31st", monthly31st,
+     {at(2025, 1, 31, 10), at(2025, 2, 28, 10), at(2025, 3, 31, 10), at(2025, 4, 30, 10), at(2025, 5, 31, 10),
+      at(2025, 6, 30, 10), at(2025, 7, 31, 10), at(2025, 8, 31, 10), at(2025, 9, 30, 10), at(2025, 10, 31, 10),
+      at(2025, 11, 30, 10), at(2025, 12, 31, 10), at(2026, 1, 31, 10)}},
+    {"monthly from the 30th, overnight", monthly30thNight,
+     {at(2025, 1, 30, 22), at(2025, 2, 28, 22), at(2025, 3, 30, 22), at(2025, 4, 30, 22), at(2025, 5, 30, 22)}},
+    {"monthly from 28 February", monthlyFeb28,
+     {at(2025, 2, 28, 10), at(2025, 3, 28, 10), at(2025, 4, 28, 10), at(2025, 5, 28, 10)}},
+    {"annual leap day", annualLeapDay,
+     {at(2024, 2, 29, 8), at(2025, 2, 28, 8), at(2026, 2, 28, 8), at(2027, 2, 28, 8), at(2028, 2, 29, 8)}},
+    {"annual 28 February", annualFeb28,
+     {at(2025, 2, 28, 8), at(2026, 2, 28, 8), at(2027, 2, 28, 8), at(2028, 2, 28, 8), at(2029, 2, 28, 8)}},
+    {"annual over year end", annualNewYear,
+     {at(2024, 12, 31, 22), at(2025, 12, 31, 22), at(2026, 12, 31, 22), at(2027, 12, 31, 22)}},
+};
+} // namespace
+
+// Both walks stop at the first wrong answer, as one wrong step would fail again at many later ones.
+TEST(NonWaterWindow, series_runsOnTheListedDatesOnly)
+{
+    for (const SeriesCase& c : seriesCases) {
+        const NonWaterWindow w = make(c.window);
+        size_t next = 0;
+        for (qint64 day = c.starts.front().dayNumber(); day <= c.starts.back().dayNumber(); ++day) {
+            const DateTime d = DateTime::fromDayAndSeconds(day, 0);
+            const bool listed = day == c.starts[next].dayNumber();
+            ASSERT_EQ(w.RunsOnDate(d), listed) << c.what << ": " << qPrintable(Regional::toText(d));
+            if (listed) ++next;
+        }
+        // A list out of order would leave some of its dates unmet.
+        ASSERT_EQ(next, c.starts.size()) << c.what;
+    }
+}
+
+TEST(NonWaterWindow, series_activeHoursAndNextTimesFollowTheListedStarts)
+{
+    for (const SeriesCase& c : seriesCases) {
+        const NonWaterWindow w = make(c.window);
+        const qint64 length = c.window.end.linearSeconds() - c.window.start.linearSeconds();
+        const qint64 last = c.starts.back().linearSeconds();
+        // The latest occurrence begun; the walk ends before the last start, so one always follows it.
+        size_t k = 0;
+        // At half past each hour, so that no moment falls on a bound.
+        for (qint64 p = c.starts.front().linearSeconds() + 1800; p < last; p += 3600) {
+            while (p >= c.starts[k + 1].linearSeconds()) ++k;
+            const bool active = p <= c.starts[k].linearSeconds() + length;
+            const DateTime t = DateTime::fromLinearSeconds(p);
+            ASSERT_EQ(w.IsActiveAtTime(t), active) << c.what << ": " << qPrintable(Regional::toText(t));
+
+            const qint64 start = c.starts[active ? k : k + 1].linearSeconds();
+            DateTime s = sentinelS, e = sentinelE;
+            w.NextTimes(s, e, t);
+            ASSERT_EQ(s.linearSeconds(), start) << c.what << ": start from " << qPrintable(Regional::toText(t));
+            ASSERT_EQ(e.linearSeconds(), start + length) << c.what << ": end from " << qPrintable(Regional::toText(t));
+        }
     }
 }
 
